The zolfind tests over several zoldexes only ever search data files of one shape: 72-byte records with three zol fields. Files with longer records and a fourth zol field are never listed, counted, limited with -m, reversed or searched in parts, so a mistake tied to record length or to field 4 would go unnoticed. Please cover the wide layout of the generated data as well: fixed and random searches, one large zoldex alone and named twice, searching on one core, and a data file cut short after indexing. Today's checks must all stay as they are.

The tests describe each zoldex with a `Part`, which holds a path and the bytes of its data file. Nothing in `Part` says how those bytes are divided into records. The code around it fills that in with `GenRecLen`, `GenKeySpec` and `GenFields`, so every expectation assumes 72-byte records with three zol fields. The data generator also offers `GenLayout::Wide`, with 140-byte records and four zol fields, and `ScanMatches` can already scan it when it is given the layout.

The gap matters because these tests exist to compare a listing with a plain scan. Offsets into the data file depend on the record length, and the width of a printed line does too. If zolfind handled either wrongly for longer records, or never reached field 4, these tests would still pass. A key that starts with 4 is never tried by the fixed searches or by the random ones, which draw the field as `below(3)` plus one.

Passing wide data to the present helpers would not work. Take record 7 of a wide file. `Lines` computes the offset as 6 times 72, which is 432, and copies 70 characters from there. In the wide layout record 7 starts at 6 times 140, which is 840, and its text is 138 columns. The expected line would therefore be a piece from the middle of record 4, and the test would blame zolfind for its own mistake.

The record count goes wrong in the same way. A wide file of 300 records has 42001 bytes, counting the Ctrl-Z. Divided by 72, that gives 583 records, so the random test could cut keys from records that do not exist. With the layout's own length the quotient is 300. For the default layout the quotient stays what it is today, because `ShapeOf` gives its record length.

I therefore put the layout in `Part`, with `GenLayout::Demo` as the default, so each existing two-value initializer keeps its meaning. `Part` then answers the questions that depend on the layout: its record length, its number of records, its key spec, the text of a record and the records that match. The alternative is to pass a layout argument beside every `Part` through `Lines`, `Expected` and the random search. That would let the two disagree, which is exactly the kind of mistake a reference scan should not be able to make.

The wide zoldexes need a home. Adding them to `SetUpTestSuite` of the existing fixture would make its tests pay for building another 270000 records, even when someone runs a single one of them. A fixture derived from `SeveralZoldexesTest` avoids that. It has its own `SetUpTestSuite` and inherits `TearDownTestSuite`, `Find` and the static members. Sharing `work_` and `parts_` is safe because googletest finishes one suite before it starts the next, and the tear-down resets both.

I keep the wide sizes equal to the existing ones: 5000, 300, 1200 and 270000 records. The large existing zoldex is said to have 66 groups and to be searched in several parts. Groups probably go by record count, so the wide one should be divided in the same way. No check relies on that, since each expectation comes from the scan.

For the fixed searches I do not want to copy the table of options. Its loop moves into a function that takes the zoldexes, the searches and the way to run zolfind, and each fixture calls it with its own searches. The three existing searches and all ten option cases stay. The wide searches cannot sensibly use guessed words, because I would be assuming something about the vocabulary. I cut them from record 7 of the 1200-record file instead, so at least that record must match. A third search adds an invented word to field 4, and whatever the scan says about it is the expectation.

The random search needs care so that the present checks stay the same. It draws from a seeded generator, and any change in the order or range of the draws gives different keys. Drawing the field with `below(fields.size())` leaves the default sequence alone, because that layout has three fields and the modulus is still 3. In the wide layout the modulus is 4, so the fourth field comes up as well. The decision to lower-case a key is still one `below(2)` after the blank check, so it also stays at the same point in the sequence.

The final check in the random search wants more than half of the rounds to find something. The keys of one round are cut from a single record, so keys of three or more characters match at least that record. Shorter ones are padded with blanks and may find nothing, just as they may today. I expect the wide keys to clear that check comfortably, and I leave the check as strict as it is.

The search on one core sets the processor affinity inside one test. The wide zoldexes need the same treatment, so I move that code into a helper that runs a given check on one core. It keeps the three assertions on the affinity calls and restores the full set after the check. The existing test keeps both of its searches, with their seeds. Nothing about the affinity needs to know the layout.

A data file cut short after indexing deserves a wide case too, because the position of the cut depends on the record length. I keep the first 160000 of the 270000 records and add the Ctrl-Z. The key is the start of field 4 of record 1, so there is at least one match before the cut. The test also asserts that the last match in the uncut file lies after record 160000, since without that the failure would never be met.

The expectations there follow the ones already held for the 72-byte records. A listing prints the matches before the cut and then fails with exit status 2. A plain count prints nothing before the failure, and a count with -H over two zoldexes prints the line of the whole one first. With -r and -m 3 the search meets the damage first and prints nothing. A listing or count whose -m equals the number of matches before the cut ends with status 0 and an empty standard error.

I keep each call to zoldexes of one layout. Whether a single call may mix zoldexes with different numbers of zol fields is a question about zolfind itself, and nothing here settles it, so I make no claim about it in a check. What these tests should pin down is that the guarantees already stated for several zoldexes do not depend on 72-byte records or on having three zol fields.

@@ -2,7 +2,8 @@
 // zoldex in a folder of its own with its data file, the listing checked
 // against a plain scan of the data files taken one after the other. A
 // zoldex of many groups is searched in parts, on threads of their own,
-// except on one core.
+// except on one core. The data files come in the two layouts of the
+// generator, one layout to a call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,10 +24,22 @@
 
 namespace {
 
-// A zoldex of the call: its path from the work folder and its records.
+// A zoldex of the call: its path from the work folder, its records and the
+// layout they are in.
 struct Part {
   std::string zoldex;
   std::string data;
+  GenLayout layout = GenLayout::Demo;
+
+  std::size_t RecLen() const { return std::size_t(ShapeOf(layout).recLen); }
+  std::size_t Records() const { return data.size() / RecLen(); }  // the Ctrl-Z is less than one
+  const char* KeySpec() const { return layout == GenLayout::Wide ? GenWideKeySpec : GenKeySpec; }
+  // The text of record `r` (from 1), without its CR LF.
+  std::string Text(std::int32_t r) const { return data.substr(std::size_t(r - 1) * RecLen(), RecLen() - 2); }
+  // The records a plain scan finds.
+  std::vector<std::int32_t> Matches(const std::vector<FieldText>& wanted) const {
+    return ScanMatches(data, wanted, layout);
+  }
 };
 
 // The lines zolfind is to print for `matches` of `part`, with the prefixes
@@ -33,7 +48,7 @@
   std::string out;
   for (std::int32_t r : matches) {
     out += (named ? part.zoldex + ":" : "") + (numbered ? std::to_string(r) + ":" : "") +
-           part.data.substr(std::size_t(r - 1) * GenRecLen, GenRecLen - 2) + "\n";
+           part.Text(r) + "\n";
   }
   return out;
 }
@@ -44,11 +59,15 @@
   // listed in): one of two groups, and one of 66 groups, which is searched
   // in several parts.
   static void SetUpTestSuite() {
+    BuildAll(std::vector<Part>{{"one/DATA.ZOL", GenerateData(5000, 1)},
+                               {"two/deeper/X.ZOL", GenerateData(300, 2)},
+                               {"three/DATA.ZOL", GenerateData(1200, 3)},
+                               {"four/DATA.ZOL", GenerateData(270000, 4)}});
+  }
+  // Makes `parts` the zoldexes of the suite, in a fresh work folder.
+  static void BuildAll(const std::vector<Part>& parts) {
     work_ = std::make_unique<TempDir>();
-    parts_ = std::make_unique<std::vector<Part>>(std::vector<Part>{{"one/DATA.ZOL", GenerateData(5000, 1)},
-                                                                   {"two/deeper/X.ZOL", GenerateData(300, 2)},
-                                                                   {"three/DATA.ZOL", GenerateData(1200, 3)},
-                                                                   {"four/DATA.ZOL", GenerateData(270000, 4)}});
+    parts_ = std::make_unique<std::vector<Part>>(parts);
     for (const Part& p : *parts_) Build(p);
   }
   static void TearDownTestSuite() {
@@ -62,7 +81,7 @@
     std::filesystem::create_directories(folder);
     work_->Write(zoldex.parent_path().string() + "/DATA.TXT", p.data);
     const ProgramResult built =
-        RunProgram(ProgramPath("ZOLDEXP"), {"DATA.TXT", zoldex.filename().string(), GenKeySpec}, {}, folder);
+        RunProgram(ProgramPath("ZOLDEXP"), {"DATA.TXT", zoldex.filename().string(), p.KeySpec()}, {}, folder);
     ASSERT_EQ(built.exitCode, 0) << built.out;
   }
 
@@ -90,6 +109,58 @@
 
 std::unique_ptr<TempDir> SeveralZoldexesTest::work_;
 std::unique_ptr<std::vector<Part>> SeveralZoldexesTest::parts_;
+
+// Zoldexes of as many records each, in the wide layout: longer records, and
+// a fourth zol field. A suite of its own, so that only its tests build them.
+class SeveralWideZoldexesTest : public SeveralZoldexesTest {
+ protected:
+  static void SetUpTestSuite() {
+    BuildAll(std::vector<Part>{Wide("one/DATA.ZOL", 5000, 6),
+                               Wide("two/deeper/X.ZOL", 300, 7),
+                               Wide("three/DATA.ZOL", 1200, 8),
+                               Wide("four/DATA.ZOL", 270000, 9)});
+  }
+
+  static Part Wide(const std::string& zoldex, std::int32_t records, std::uint64_t seed) {
+    return {zoldex, GenerateData(records, seed, GenLayout::Wide), GenLayout::Wide};
+  }
+};
+
+// How a check runs zolfind: with options, over zoldexes, for keys.
+using FindFunction = ProgramResult (*)(const std::vector<std::string>&, const std::vector<Part>&,
+                                       const std::vector<std::string>&);
+
+// The keys of a search as typed, and what they ask of a record.
+struct Search {
+  std::vector<std::string> keys;
+  std::vector<FieldText> wanted;
+};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The first `length` columns of zol field `field` in record `r` of `part`,
+// both from 1.
+std::string FieldStart(const Part& part, std::int32_t r, int field, std::size_t length) {
+  const GenField f = ShapeOf(part.layout).fields[std::size_t(field - 1)];
+  return part.Text(r).substr(std::size_t(f.first - 1), length);
+}
+
+// Runs `check` on one core, and with it the programs it runs.
+void OnOneCore(const std::function<void()>& check) {
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &all)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);  // inherited by the programs run
+  check();
+  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+}
 
 // What a call asks of the listing, and the options that ask it.
 struct Listing {
@@ -113,7 +184,7 @@
   std::string out;
   std::int64_t total = 0;
   for (const Part& p : parts) {
-    std::vector<std::int32_t> matches = ScanMatches(p.data, wanted);
+    std::vector<std::int32_t> matches = p.Matches(wanted);
     if (l.reverse) std::reverse(matches.begin(), matches.end());
     matches.resize(std::min<std::size_t>(matches.size(), std::size_t(budget)));
     budget -= std::int64_t(matches.size());
@@ -125,16 +196,10 @@
   return {out, total};
 }
 
-TEST_F(SeveralZoldexesTest, ListsTheMatchesOfAllAsIfOneFile) {
-  struct Search {
-    std::vector<std::string> keys;
-    std::vector<FieldText> wanted;
-  };
-  const Search searches[] = {
-      {{"3Flori"}, {{3, "FLORI"}}},
-      {{"1SMITH", "3texas"}, {{1, "SMITH"}, {3, "TEXAS"}}},
-      {{"3ohio", "3utah"}, {{3, "OHIO"}, {3, "UTAH"}}},  // none anywhere
-  };
+// Each of `searches` over `parts`, in listings of many kinds, gives what the
+// plain scan finds in the data files taken as one.
+void ExpectListingsAsIfOneFile(const std::vector<Part>& parts, const std::vector<Search>& searches,
+                               FindFunction find) {
   struct Case {
     std::vector<std::string> options;
     Listing listing;
@@ -153,8 +218,8 @@
   };
   for (const Search& s : searches) {
     for (const Case& c : cases) {
-      const auto [expected, total] = Expected(*parts_, s.wanted, c.listing);
-      const ProgramResult r = Find(c.options, *parts_, s.keys);
+      const auto [expected, total] = Expected(parts, s.wanted, c.listing);
+      const ProgramResult r = find(c.options, parts, s.keys);
       const std::string what = s.keys[0] + " " + (c.options.empty() ? "" : c.options[0]);
       EXPECT_TRUE(r.out == expected) << what << "\n" << r.out.substr(0, 400);
       EXPECT_EQ(r.exitCode, total ? 0 : 1) << what;
@@ -163,35 +228,57 @@
   }
 }
 
+TEST_F(SeveralZoldexesTest, ListsTheMatchesOfAllAsIfOneFile) {
+  const std::vector<Search> searches = {
+      {{"3Flori"}, {{3, "FLORI"}}},
+      {{"1SMITH", "3texas"}, {{1, "SMITH"}, {3, "TEXAS"}}},
+      {{"3ohio", "3utah"}, {{3, "OHIO"}, {3, "UTAH"}}},  // none anywhere
+  };
+  ExpectListingsAsIfOneFile(*parts_, searches, Find);
+}
+
+// The same of wide records, with keys for the fourth field, cut from a
+// record so that it at least is found.
+TEST_F(SeveralWideZoldexesTest, ListsTheMatchesOfAllAsIfOneFile) {
+  const Part& from = (*parts_)[2];
+  const std::string third = FieldStart(from, 7, 3, 5);
+  const std::string fourth = FieldStart(from, 7, 4, 5);
+  const std::vector<FieldText> both = {{3, third}, {4, fourth}};
+  ASSERT_FALSE(from.Matches(both).empty());
+  const std::vector<Search> searches = {
+      {{"4" + fourth}, {{4, fourth}}},
+      {{"3" + third, "4" + Lower(fourth)}, both},
+      {{"4" + fourth, "4qxqxqx"}, {{4, fourth}, {4, "QXQXQX"}}},  // no such word
+  };
+  ExpectListingsAsIfOneFile(*parts_, searches, Find);
+}
+
 // Keys cut at random from the records themselves (so that most find
 // something), in random listings, -m now and then anywhere up to the number
 // of matches: a call over `zoldexes` (in `folder`) lists what the plain scan
 // finds, every fourth with the files out of memory.
 void ExpectRandomKeysListWhatAPlainScanFinds(const std::string& folder, const std::vector<Part>& zoldexes,
-                                             std::uint32_t seed,
-                                             ProgramResult (*find)(const std::vector<std::string>&,
-                                                                   const std::vector<Part>&,
-                                                                   const std::vector<std::string>&)) {
+                                             std::uint32_t seed, FindFunction find) {
   std::mt19937 random(seed);
   auto below = [&](std::size_t n) { return std::size_t(random() % n); };
   int rounds = 0, roundsFinding = 0;
   for (int round = 0; round < 40; ++round) {
     const Part& from = zoldexes[below(zoldexes.size())];
-    const std::size_t record = below(from.data.size() / GenRecLen);
+    const auto fields = ShapeOf(from.layout).fields;
+    const std::size_t record = below(from.Records());
     std::vector<std::string> keys;
     std::vector<FieldText> wanted;
     for (std::size_t k = 0, count = 1 + below(2); k < count; ++k) {
-      const int field = int(below(3)) + 1;
-      const GenField f = GenFields[field - 1];
+      const int field = int(below(fields.size())) + 1;
+      const GenField f = fields[std::size_t(field - 1)];
       const std::size_t length = std::size_t(f.last - f.first + 1);
       const std::size_t start = below(length);
-      std::string text = from.data.substr(record * GenRecLen + std::size_t(f.first - 1) + start,
+      std::string text = from.data.substr(record * from.RecLen() + std::size_t(f.first - 1) + start,
                                           std::min(1 + below(6), length - start));
       text.resize(std::max<std::size_t>(text.size(), 3), ' ');  // as a short key is padded
       if (text.substr(0, 3) == "   ") continue;                 // a key the search skips
-      std::string key = std::to_string(field) + text;
-      if (below(2)) std::transform(key.begin(), key.end(), key.begin(), [](char c) { return char(std::tolower(c)); });
-      keys.push_back(key);
+      const std::string key = std::to_string(field) + text;
+      keys.push_back(below(2) ? Lower(key) : key);
       wanted.push_back({field, text});
     }
     if (keys.empty()) continue;
@@ -240,16 +327,26 @@
 TEST_F(SeveralZoldexesTest, ZoldexesSearchedInTurnListWhatAPlainScanFinds) {
   const std::vector<Part> small(parts_->begin(), parts_->end() - 1);
   ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), small, 20261225, Find);
-  cpu_set_t all;
-  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);  // inherited by the programs run
-  ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), *parts_, 20261226, Find);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+  OnOneCore([] { ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), *parts_, 20261226, Find); });
+}
+
+// The same four of wide records, whose keys are cut from four fields.
+TEST_F(SeveralWideZoldexesTest, RandomKeysListWhatAPlainScanFinds) {
+  ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), *parts_, 20261227, Find);
+}
+
+TEST_F(SeveralWideZoldexesTest, OneZoldexInPartsListsWhatAPlainScanFinds) {
+  ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), {parts_->back()}, 20261228, Find);
+}
+
+TEST_F(SeveralWideZoldexesTest, ZoldexesOfManyGroupsListWhatAPlainScanFinds) {
+  ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), {parts_->back(), parts_->back()}, 20261229, Find);
+}
+
+TEST_F(SeveralWideZoldexesTest, ZoldexesSearchedInTurnListWhatAPlainScanFinds) {
+  const std::vector<Part> small(parts_->begin(), parts_->end() - 1);
+  ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), small, 20261230, Find);
+  OnOneCore([] { ExpectRandomKeysListWhatAPlainScanFinds(work_->path(), *parts_, 20261231, Find); });
 }
 
 // Zoldexes whose lines are more than the one being written may hold back
@@ -320,6 +417,54 @@
   }
 }
 
+// The same of wide records, where the cut falls at another place in the file
+// and the key is for the fourth field.
+TEST_F(SeveralWideZoldexesTest, AFailureEndsTheListingWhereItOccurs) {
+  TempDir work;
+  const Part& whole = (*parts_)[1];
+  const Part& indexed = parts_->back();
+  const std::int32_t kept = 160000;  // of the records indexed
+  const Part cut{"big/DATA.ZOL", indexed.data.substr(0, std::size_t(kept) * indexed.RecLen()) + "\x1a",
+                 indexed.layout};
+  for (const char* folder : {"two/deeper", "big"}) std::filesystem::create_directories(work.File(folder));
+  work.Write(whole.zoldex, work_->Read(whole.zoldex));
+  work.Write("two/deeper/DATA.TXT", whole.data);
+  work.Write(cut.zoldex, work_->Read(indexed.zoldex));
+  work.Write("big/DATA.TXT", cut.data);  // cut short after indexing
+
+  const std::string fourth = FieldStart(indexed, 1, 4, 5);
+  const std::string key = "4" + fourth;
+  const std::vector<FieldText> wanted = {{4, fourth}};
+  const std::vector<std::int32_t> beforeTheCut = cut.Matches(wanted);
+  ASSERT_FALSE(beforeTheCut.empty());
+  ASSERT_GT(indexed.Matches(wanted).back(), kept);  // so the search meets the cut
+  const std::string wholeLines = Lines(whole, whole.Matches(wanted), false, false);
+  const std::string wholeCount = whole.zoldex + ":" + std::to_string(whole.Matches(wanted).size()) + "\n";
+  const std::string cutLines = Lines(cut, beforeTheCut, false, false);
+  const std::string uncut = std::to_string(beforeTheCut.size());  // -m that stops before the cut
+  const std::string failure = "zolfind: There appears to be damage to the data file: DATA.TXT\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int exitCode = 2;
+  };
+  const Case cases[] = {
+      {{cut.zoldex, key}, cutLines},
+      {{"-d", whole.zoldex, "-d", cut.zoldex, key}, wholeLines + cutLines},
+      {{"-c", cut.zoldex, key}, ""},
+      {{"-cH", "-d", whole.zoldex, "-d", cut.zoldex, key}, wholeCount},
+      {{"-r", "-m", "3", cut.zoldex, key}, ""},
+      {{"-m", uncut, cut.zoldex, key}, cutLines, 0},
+      {{"-c", "-m", uncut, cut.zoldex, key}, uncut + "\n", 0},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = RunProgram(ProgramPath("ZOLFIND"), c.args, {}, work.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
+    EXPECT_TRUE(r.out == c.out) << c.args[0] << "\n" << r.out.substr(0, 400);
+    EXPECT_EQ(r.err, c.exitCode == 2 ? failure : "") << c.args[0];
+  }
+}
+
 // Named with -f, zoldexes are never taken for keys nor keys for zoldexes;
 // every zoldex that will not do is named before anything is searched.
 TEST_F(SeveralZoldexesTest, KeysAndZoldexesCannotBeConfused) {
